The quantum benchmark's fixture describes a wallet that cannot exist. Half of its transactions spend an output of the transaction before, yet those spent outputs are still handed to the report as unspent coins, and they are the only coins on addresses that have spent. Make the coin list agree with the transactions, while keeping 10,000 coins over 1,000 addresses, half of them exposed and half hidden. Both benchmarks should also stop with an error, before timing anything, when the fixture does not give the expected result, so that a figure always belongs to the intended wallet.

The fixture builds 10,000 transactions, and each one pays a single output of COIN to the address at `i % ADDRESSES`. Every odd transaction has one input, which is output 0 of the transaction before it. In the same loop the fixture also pushes one `UTXO` per transaction, whatever happens to that output later. The coin list is therefore a list of all outputs ever made, although `quantum_report` is documented as working over the wallet's unspent coins.

The first pair shows the contradiction. Transaction 0 pays address 0, and transaction 1 has the input `{txid_of(0), 0}`. The present code still pushes a coin with `txid_of(0)` and the default `vout` of 0, so the history says the coin is gone and the coin list says it is there. The same holds for every even transaction, which makes 5,000 of the 10,000 coins impossible.

Those 5,000 coins are not a random half. `ADDRESSES` is even, so an even transaction always pays an address with an even index, and only even transactions are spent from. The 500 revealed scripts thus belong to the even addresses, and every coin on those addresses is one that has been spent. The whole exposed sum of the report rests on coins the wallet no longer has.

For that reason, merely skipping the spent outputs is not enough. With the present payments it would leave 5,000 coins, all on odd addresses, and the report would count 5,000 coins as hidden and none as exposed. The benchmark would then measure half the coins it promises and would no longer cover exposed coins, which are the interesting case. The payments have to change together with the coin list.

I let each even transaction pay its address twice. The odd transaction after it still spends output 0, so output 1 survives on an address whose key is now revealed. This is an ordinary situation: somebody spends one coin from an address and leaves another one there. Each even transaction leaves one unspent output and so does each odd one, which keeps the total at 10,000 coins and ten coins per address. The 5,000 spends still fall on the same 500 scripts.

I could hard-code that the coin of an even transaction has `vout` 1 and that of an odd one has `vout` 0. That would be shorter, but the coin list would again be written by hand beside the transactions, and the two could drift apart in the same way. Instead, the first loop records every input in a set of spent outpoints, and a second loop walks all outputs and keeps those that the set does not contain. A second loop is necessary because the spender of an output comes after the transaction that made it. The transactions wait in a local vector until their outputs have been read, and then they move into the history.

For transactions 0 and 1 the new code works out as follows. Transaction 0 has two outputs. The set contains `{txid_of(0), 0}`, so output 0 is skipped and a coin with `vout` 1 is pushed for `addr0`. Transaction 1 has one output that nobody spends, so its coin has `vout` 0 and belongs to `addr1`. Address 0 has spent and still holds a coin, while address 1 has never spent, so one coin is exposed and the other is hidden.

The fixture should also prove what it claims, because a benchmark runs happily on wrong data. Before its timed loop, `BM_SpentScripts` now checks that 500 scripts come back. `BM_QuantumReport` computes one report and compares the exposed sum, the hidden sum and the number of exposed addresses with the expected values. Each sum is 5,000 times `COIN`. On a mismatch the benchmark calls `SkipWithError` and returns, so no timing appears. With coins now derived from the transactions, these checks would catch a spending pattern that empties the exposed addresses, since the exposed sum would then be 0.

The expected values are derived from `TXS` and `ADDRESSES`, and they hold under two conditions. The number of addresses must be even, or the parity of a transaction would no longer match the parity of its address. The number of transactions must also be a multiple of the number of addresses, so that every address gets the same share. A `static_assert` beside the constants states both conditions, so somebody who picks other sizes learns about it when compiling.

The timed expressions stay as they are, and the checks run outside the loops. The report still sees 1,000 addresses, 10,000 coins and 500 spent scripts, so its timing probably moves little. The history now holds 15,000 outputs instead of 10,000, which may shift the figure of `BM_SpentScripts` slightly, so old and new figures of that benchmark should be compared with care. No separate test is needed, because the checks pin down the exposed and hidden sums and the number of addresses on every run.

@@ -1,6 +1,9 @@
 // Quantum exposure of a large wallet, as the wallet page computes it on every refresh: the
 // spent scripts of 10,000 transactions and the report over 1,000 addresses and 10,000 coins.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <utility>
 
 #include "core/transaction.h"
 #include "core/wallet.h"
@@ -13,6 +16,13 @@
 
 constexpr int64_t TXS = 10'000;
 constexpr uint32_t ADDRESSES = 1'000;
+
+// What the fixture must amount to: one unspent coin per transaction, half of them on the half of
+// the addresses that has spent before.
+constexpr uint32_t SPENT_ADDRESSES = ADDRESSES / 2;
+constexpr int64_t EXPOSED_VALUE = TXS / 2 * COIN;
+constexpr int64_t HIDDEN_VALUE = TXS / 2 * COIN;
+static_assert(ADDRESSES % 2 == 0 && TXS % ADDRESSES == 0, "the halves above need even shares");
 
 // A P2WPKH script: version 0, a push of 20 bytes, then the four bytes of i, lowest first, five
 // times over. For i = 258 the pattern is 02 01 00 00, so different indexes give different scripts.
@@ -37,6 +47,8 @@
   Fixture() {
     std::unordered_map<std::string, int64_t> heights;
     std::unordered_set<std::string> scripts;
+    std::vector<HistoryTx> txs(TXS);
+    std::set<std::pair<std::string, uint32_t>> spent;  // outpoints (txid, vout)
     for (uint32_t a = 0; a < ADDRESSES; ++a) {
       AddressInfo info;
       info.address = "addr" + std::to_string(a);
@@ -46,21 +58,35 @@
       book.push_back(info);
     }
     for (int64_t i = 0; i < TXS; ++i) {
-      HistoryTx tx;
-      // Every other transaction spends an output of the one before: half the addresses spend.
+      HistoryTx& tx = txs[i];
+      // Every other transaction spends output 0 of the one before: half the addresses spend.
       if (i % 2 == 1) tx.inputs = {{txid_of(i - 1), 0}};
+      spent.insert(tx.inputs.begin(), tx.inputs.end());
       // Must match the script in book at the same index: transaction 1003 pays address 3, and each
-      // address is paid ten times. The 5,000 spends thus fall on 500 distinct scripts.
-      tx.outputs = {{COIN, script_of(static_cast<uint32_t>(i % ADDRESSES))}};
+      // address is paid by ten transactions. The 5,000 spends thus fall on 500 distinct scripts.
+      const Bytes script = script_of(static_cast<uint32_t>(i % ADDRESSES));
+      tx.outputs = {{COIN, script}};
+      // A transaction the next one spends from pays twice, so that its address still holds a coin
+      // after its key is revealed.
+      if (i % 2 == 0) tx.outputs.push_back({COIN, script});
       heights[txid_of(i)] = 1 + i;
-      history._add_tx(txid_of(i), std::move(tx));
-      UTXO u;
-      u.txid = txid_of(i);
-      u.value = COIN;
-      u.address = book[i % ADDRESSES].address;
-      u.script = book[i % ADDRESSES].script;
-      u.height = 1 + i;
-      utxos.push_back(u);
+    }
+    // The coins are the outputs no transaction spends; a spender comes after what it spends, so
+    // this needs a pass of its own.
+    for (int64_t i = 0; i < TXS; ++i) {
+      const std::string txid = txid_of(i);
+      for (uint32_t vout = 0; vout < txs[i].outputs.size(); ++vout) {
+        if (spent.contains({txid, vout})) continue;
+        UTXO u;
+        u.txid = txid;
+        u.vout = vout;
+        u.value = txs[i].outputs[vout].first;
+        u.address = book[i % ADDRESSES].address;
+        u.script = txs[i].outputs[vout].second;
+        u.height = 1 + i;
+        utxos.push_back(u);
+      }
+      history._add_tx(txid, std::move(txs[i]));
     }
     history._set_entries(std::move(heights), std::move(scripts));
   }
@@ -74,6 +100,10 @@
 
 void BM_SpentScripts(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.history.spent_scripts().size() != SPENT_ADDRESSES) {
+    state.SkipWithError("the fixture does not spend from half its addresses");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.history.spent_scripts());
 }
 BENCHMARK(BM_SpentScripts)->Unit(benchmark::kMillisecond);
@@ -82,6 +112,12 @@
   Fixture& f = fixture();
   // Taken once outside the loop, so the timing covers the report without the history scan.
   const auto spent = f.history.spent_scripts();
+  const QuantumReport report = quantum_report(f.book, f.utxos, spent);
+  if (report.exposed != EXPOSED_VALUE || report.hidden != HIDDEN_VALUE ||
+      report.exposed_addresses.size() != SPENT_ADDRESSES) {
+    state.SkipWithError("the fixture's coins are not half exposed and half hidden");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quantum_report(f.book, f.utxos, spent));
 }
 BENCHMARK(BM_QuantumReport)->Unit(benchmark::kMillisecond);
